A window that draws before it has the expected title is never recognised afterwards, because its later frames go unreported and the measurement fails. The first drawing reported once the title is known should count as the first frame, so that such programs can be measured.

When a damage event arrives, handle looks up the drawable and returns whether that window is titled. For an untitled window it returns false and leaves the damage object as it is. The branch for a move's copy behaves differently: it subtracts the damage, and its comment says this is needed so that the next drawing is reported again. The damage objects are therefore probably created with the non-empty report level, where the server sends a notice only when the damage goes from empty to non-empty. After one ignored notice, an untitled window stays silent for good, even once its title is right.

Suppose a window draws at 40 ms, gets the expected title at 45 ms and draws again at 60 ms. Today the event at 40 ms yields false, the damage stays non-empty, and no event comes for the drawing at 60 ms, so the wait probably runs into its timeout. With the damage emptied at 40 ms, the drawing at 60 ms is reported and handle returns true for it. A window that is already titled at its first damage still returns true at once, with no subtraction.

I want to empty the damage as soon as the untitled notice is handled, not when the title arrives. Waiting for the title would widen the span in which a real frame could be thrown away together with the old damage. A small span remains: drawing that lands between the notice and the subtraction is discarded, and the next drawing is the one that counts. I also do not count the early damage retroactively, because the window did not carry the title then. A program that draws only before its title therefore still yields no frame.

Both branches need the same subtraction and flush, so they should share one helper. The flush matters because the request has to reach the server before the program draws again. One visible effect is that verbose output can show several damaged entries for an untitled window. A test should map and draw a window, pause, set the title, pause and draw again, then expect a first frame no earlier than the second drawing.

@@ -175,8 +175,7 @@
             // Emptied, so that the next drawing is reported again.
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             log(at, "copied", damaged->drawable);
-            xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
-            xcb_flush(connection_);
+            emptyDamage(damaged->damage);
         } else if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (created->parent == root_) {
@@ -204,9 +203,20 @@
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             log(at, "damaged", damaged->drawable);
             const auto window = windows_.find(damaged->drawable);
-            return window != windows_.end() && window->second.titled;
+            if (window != windows_.end() && window->second.titled) {
+                return true;
+            }
+            // The title may still come: what the window draws after it has to be reported.
+            emptyDamage(damaged->damage);
         }
         return false;
+    }
+
+    // The server reports damage only when there was none before, so damage that is not the
+    // awaited frame has to be emptied at once.
+    void emptyDamage(xcb_damage_damage_t damage) {
+        xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+        xcb_flush(connection_);
     }
 
     // Property changes bring the title; DAMAGE brings the frames.
